A control that a notice is about gets a bar at its left edge and the notice text in its accessible description, but neither says how much the notice matters. A control whose content will be lost is marked exactly like one with a mere remark, so users must search the strip for the difference. Let the bar's height show the weight of the weightiest notice about its control: full height for a danger, shorter for a caution, shortest for a remark. Start each notice in the description with the same weight word that the strip speaks.

NoticeStrip ranks notices by NoticeWeight, but that rank gets lost on the way to the controls. In markFields, the map called spoken collects only notice.text for each field, followed by a full stop and a space. The weight is not read there at all. The later loop then gives each bar the same geometry, from the top of the control to its full height, and builds the description from the collected text plus the tool tip of the control.

The spoken lines of the strip do better. showLines puts "Nota: ", "Avviso: " or "ATTENZIONE: " in front of each text, using a static list indexed by the weight. A screen-reader user who hears the strip therefore learns how serious a notice is, but loses that information on moving to the control itself. A sighted user has the same trouble with the bar, because a bar for a remark and a bar for a danger look alike. The enum describes a danger as something that will be lost or counted many times over, so this difference deserves to be visible at the control.

For the bar I have to choose between colour, width and height. A colour would need a shade that works on light and dark palettes, and it would tell nothing to someone who cannot distinguish the hues. The width is already bound by the comment on barWidth: 3 pixels are what a line edit leaves free beside its text, so a wider bar would run into the text. Height has no such limit and needs no new colour, so the bar becomes a small gauge that rises from the bottom edge of the control.

The scale follows from the enum. Remark, Caution and Danger have the values 0, 1 and 2, so adding one gives levels 1, 2 and 3. The bar takes that share of the control's height, and its top is placed so that it ends at the bottom edge. A danger keeps the full-height bar that every notice has today, while the two lighter weights become shorter. I derive the number of levels from NoticeWeight::Danger, so the calculation contains no separate 3 that has to be kept in step with the enum.

A field can have several notices, and it still has only one bar. That bar has to follow the weightiest of them, otherwise a remark could hide a danger. The list that arrives in markFields is sorted with the highest weight first, so taking the weight of the first notice for a field would work. I prefer std::max over the notices of the field, because the result then stays right whatever the order is, at the cost of one comparison. Remark is the lowest weight and is therefore a safe starting value for it.

For the description I want the same words that showLines uses, not a second list that could drift apart from the first. The list moves into a helper, spokenText, which returns the weight word followed by the text, and both functions call it. The strings and the index stay the same, so what showLines collects in spoken does not change. The tool tip and the accessible name that are built from it therefore keep their content, and so does the comparison that decides about an alert.

Both results for a field now belong together, so the map's value becomes a small struct, Mark, with the weight and the spoken text. A second map for the weights would also do, but it would have to be filled and looked up with the same keys. One map with one entry per field is easier to read, and its contains call still answers whether the bar should be visible.

Take a control that is 24 pixels high, with the tool tip "Totale" and one Caution whose text is "Importo insolito". At present its bar has the geometry 0, 0, 3, 24 and its description is "Importo insolito. Totale". With the new calculation the height is 24 * 2 / 3 = 16 and the top is 8, so the geometry is 0, 8, 3, 16. The description becomes "Avviso: Importo insolito. Totale".

Now take a control that is 22 pixels high, without a tool tip, with a Danger "Riga esclusa" and a Remark "Prezzo a zero". Today the description is "Riga esclusa. Prezzo a zero. " and the bar is 22 pixels high. Afterwards the bar is still 22 pixels high, because the danger decides, and the description is "ATTENZIONE: Riga esclusa. Nota: Prezzo a zero. ". If the danger goes and the remark stays, integer division gives a height of 7 and a top of 15, so the visible change matches the reduced weight.

A bar in m_bars can also belong to a field that has no notice any more. Looking up such a field yields a default Mark with the weight Remark and an empty text. The bar then gets a short geometry, but this has no effect on screen because setVisible receives false. The description falls back to the tool tip alone, exactly as it does now.

The check before setAccessibleDescription also remains useful. It compares the whole description, so a refresh with the same notices still does not set it again. One difference follows from the weight words: if a notice keeps its text but rises from Caution to Danger, the description now differs and is set once more. That is desirable, since the user at that control should learn of the change. The invoice form and the main form construct the strip with a source of notices and need no adjustment, because they already supply the weight with each notice.

A test should pin down the geometry for each of the three weights on a control of known height, including one that does not divide evenly by three. It should also give one field a remark and a danger and expect the full height, together with both weight words in the description. A last case should remove the notices and expect a hidden bar and a description equal to the tool tip. Any existing check that compares a whole description or a bar's height for a lighter weight would have to follow the new behaviour, so I still have to look for one.

@@ -3,9 +3,10 @@
  * three lines and marks the controls they name. refreshSoon restarts a single-shot timer, so
  * refresh runs once after the pending events. refresh asks the source, sorts the notices and hands
  * the same sorted list to showLines and to markFields. showLines sets the visible lines, the tool
- * tip and the screen-reader alert. markFields sets the bars and the accessible descriptions. Bars
- * stay in m_bars across refreshes, keyed by object name, and are only hidden once their notices
- * go.
+ * tip and the screen-reader alert. markFields sets the bars and the accessible descriptions. Both
+ * tell the weight: the weightiest notice about a control sets the height of its bar, and each
+ * notice in a description starts with the word for its weight. Bars stay in m_bars across
+ * refreshes, keyed by object name, and are only hidden once their notices go.
  */
 #include "controls/notice_strip.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int noticeLines = 3;
+constexpr int barWidth = 3; // what a line edit leaves free beside its text
+constexpr int weightLevels = static_cast<int>(NoticeWeight::Danger) + 1;
+
+/** What the notices about one control come to. */
+struct Mark
+{
+    NoticeWeight weight = NoticeWeight::Remark; ///< of the weightiest notice
+    QString spoken = {};                        ///< the notices, for the description
+};
+
+/** The text of a notice as screen readers get it, led by the word for its weight. */
+QString spokenText(const Notice &notice)
+{
+    static const QStringList weights{u"Nota: "_s, u"Avviso: "_s, u"ATTENZIONE: "_s};
+    return weights[static_cast<int>(notice.weight)] + notice.text;
+}
+
+/** The place of a bar inside its control. It rises from the bottom edge like a gauge, so that the
+ *  weight can be told without a colour. */
+QRect barGeometry(const QWidget *field, NoticeWeight weight)
+{
+    // In a control of 24 pixels, a remark gets 8 pixels, a caution 16 and a danger all 24.
+    const int level = static_cast<int>(weight) + 1;
+    const int height = field->height() * level / weightLevels;
+    return {0, field->height() - height, barWidth, height};
+}
 
 } // namespace
 
@@ -78,7 +105,6 @@
 
 void NoticeStrip::showLines(const QString &worth, const QList<Notice> &notices)
 {
-    static const QStringList weights{u"Nota: "_s, u"Avviso: "_s, u"ATTENZIONE: "_s};
     QStringList spoken;
     QStringList lines;
     const auto show = [&](const QString &text, bool isBold) {
@@ -91,7 +117,7 @@
     if (m_worth == Worth::Shown)
         show(worth, false);
     for (const Notice &notice : notices) {
-        spoken += weights[static_cast<int>(notice.weight)] + notice.text;
+        spoken += spokenText(notice);
         // Every notice is still spoken, for the tool tip and screen readers; only the first three
         // are shown.
         if (spoken.size() > noticeLines)
@@ -119,12 +145,15 @@
 
 void NoticeStrip::markFields(const QList<Notice> &notices)
 {
-    QMap<QString, QString> spoken;
+    QMap<QString, Mark> marks;
     for (const Notice &notice : notices) {
         if (notice.field.isEmpty())
             continue;
-        // The texts of several notices about one field are joined into one description.
-        spoken[notice.field] += notice.text + u". "_s;
+        // The texts of several notices about one field are joined into one description, while its
+        // only bar stands for the weightiest of them.
+        Mark &mark = marks[notice.field];
+        mark.weight = std::max(mark.weight, notice.weight);
+        mark.spoken += spokenText(notice) + u". "_s;
         auto *field = m_form->findChild<QWidget *>(notice.field);
         if (!field || m_bars.contains(notice.field))
             continue;
@@ -136,10 +165,11 @@
     }
     for (auto bar = m_bars.cbegin(); bar != m_bars.cend(); ++bar) {
         QWidget *field = bar.value()->parentWidget();
-        constexpr int barWidth = 3; // what a line edit leaves free beside its text
-        bar.value()->setGeometry(0, 0, barWidth, field->height());
-        bar.value()->setVisible(spoken.contains(bar.key()));
-        const QString description = spoken.value(bar.key()) + field->toolTip();
+        // A field without notices gets an empty mark, which leaves only its tool tip to tell.
+        const Mark mark = marks.value(bar.key());
+        bar.value()->setGeometry(barGeometry(field, mark.weight));
+        bar.value()->setVisible(marks.contains(bar.key()));
+        const QString description = mark.spoken + field->toolTip();
         if (field->accessibleDescription() != description) // each time it is told
             field->setAccessibleDescription(description);
     }
